The refusal cases for level.toml try the objects-per-tick limit only from below, the start cell only with a large positive value, and a store's accent only with a word that looks nothing like a colour. Believable slips, such as a value just over the limit or a colour with a wrong digit count, should be covered too. A failing check should say which spoiled value caused it.

The table spoils `change_objects_per_tick` once, with 0, and expects the reason "must be from 1 to 1000000". That reason states two bounds, but 0 tests only the lower one. A loader that lost its upper check would still satisfy this case. The accent has a similar gap: "blue" has no `#` and no six digits, so even a very loose colour check refuses it. `start_x` is tried at 60, which lies past one side of the grid only.

The missing cases are the mistakes people make when editing such a file by hand. For the tick count I use 1000001, the first integer above the stated range, and -600, a stray sign on the real value. `DataTable::Colour` documents exactly two forms, "#rrggbb" and "#rrggbbaa". I therefore use a missing `#`, the three-digit short form, five, seven and nine digits, and six characters of which the last is not a hex digit. The tag gets "Ammo_Store", which is a store's template name and easily confused with the tag "AmmoStore". For `start_x` I use -1000, far enough below zero to be outside any grid of plausible size, because the exact left edge comes from the data file.

Under the present table, nothing checks that "#4a90e" is refused. With the new cases, that text must produce an error for `stores[0].accent` whose reason contains "expected a colour", just as "blue" does. Likewise, 1000001 must be refused for `generator.change_objects_per_tick` with the same range text that 0 gets. The colour reader probably gives one reason for every malformed string, and the start cell check probably covers both sides with one text. These are the two expectations that rest on inference, and a run has to confirm them.

I considered also loading copies with values exactly on the limits, 1 and 1000000, and expecting success. The copies live in a temporary directory, though, and `LevelConfig` also lists a text grid file for each map. The loader may look for those files beside the copy, so an accepted copy could fail for a reason unrelated to the limit. Refused values avoid this, because each uses a key and a reason that the table already relies on. The existing `Case` fields are enough, so the new entries go into the same table and pass through the same checks for file, line and key.

Several entries now start from the same original text, so the key alone no longer identifies a case: seven entries expect `stores[0].accent`. A `SCOPED_TRACE` with `k.to` at the top of the loop body attaches the spoiled text to any failure inside that iteration, including the stop for a text that is not found. The trace goes out of scope with the iteration, so it cannot label the next case. The comment about the first match speaks of a single accent case, so it has to become plural.

@@ -56,13 +56,34 @@
         {"change_objects_per_tick = 600", "change_objects_per_tick = 0",
          "generator.change_objects_per_tick", "must be from 1 to 1000000"},
         {"accent = \"#4a90e2\"", "accent = \"blue\"", "stores[0].accent", "expected a colour"},
+        // Likely slips. First numbers: just above the range, a stray sign, and a start cell off the
+        // other side of the grid.
+        {"change_objects_per_tick = 600", "change_objects_per_tick = 1000001",
+         "generator.change_objects_per_tick", "must be from 1 to 1000000"},
+        {"change_objects_per_tick = 600", "change_objects_per_tick = -600",
+         "generator.change_objects_per_tick", "must be from 1 to 1000000"},
+        {"start_x = 0 ", "start_x = -1000 ", "generator.start_x", "start cell"},
+        // Only "#rrggbb" and "#rrggbbaa" are colours: no '#', then 3, 5, 7 and 9 digits, then a
+        // character that is not a hex digit.
+        {"accent = \"#4a90e2\"", "accent = \"4a90e2\"", "stores[0].accent", "expected a colour"},
+        {"accent = \"#4a90e2\"", "accent = \"#49e\"", "stores[0].accent", "expected a colour"},
+        {"accent = \"#4a90e2\"", "accent = \"#4a90e\"", "stores[0].accent", "expected a colour"},
+        {"accent = \"#4a90e2\"", "accent = \"#4a90e2f\"", "stores[0].accent", "expected a colour"},
+        {"accent = \"#4a90e2\"", "accent = \"#4a90e2ff0\"", "stores[0].accent",
+         "expected a colour"},
+        {"accent = \"#4a90e2\"", "accent = \"#4a90eg\"", "stores[0].accent", "expected a colour"},
+        // The template's name in place of the tag.
+        {"tag = \"AmmoStore\"", "tag = \"Ammo_Store\"", "stores[10].tag",
+         "must be \"WeaponStore\""},
         {"\"B\" = \"_2x2x2Obstacle\"", "\"B\" = \"Boulder\"", "maps.legend.B",
          "\"Boulder\" is neither floor, start, void nor a level template"},
         {"tag = \"AmmoStore\"", "tag = \"Shop\"", "stores[10].tag", "must be \"WeaponStore\""},
     };
     const std::string real = RealConfig();
     for (const Case& k : cases) {
-        // Only the first match is changed, which is why the accent case expects stores[0].
+        // Several cases spoil the same line, so the key alone does not tell which one failed.
+        SCOPED_TRACE(k.to);
+        // Only the first match is changed, which is why the accent cases expect stores[0].
         const std::size_t at = real.find(k.from);
         // Without this stop, a line reworded in the data file would make replace throw
         // out_of_range instead of naming the text.
